start_alertmanager handles a failed start badly. A child that has exited and been reaped is still sent SIGTERM and waited for, although its pid may already belong to another process. A 200 answer is accepted without checking that the child is still running. A reply cut off inside its status line can throw and leave the child behind. A child that never becomes ready is tried on three ports for 30 s each, although the declaration promises 30 s at most. Failed starts should end cleanly with pid -1, with 30 s of readiness polling shared by all attempts, and another port should be tried only after the child exits.

The polling loop in start_alertmanager can end in three ways: the port answers 200, waitpid reaps the child, or 30000 ms pass. Only the first has its own path, a return. The other two both fall through to kill(am.pid, SIGTERM) and wait_exit(am.pid, 10000), although they leave the child in opposite states. After a time-out the child still runs and has to be stopped. After a successful waitpid it is gone, and the kernel is free to give its pid to another process.

The reaped case is the clearest fault. Suppose the child has pid 4321, finds its port taken and exits. waitpid returns 4321, the loop breaks, and the next statement sends SIGTERM to 4321. Usually no such process exists and kill merely fails, but on a busy test machine the number can already be in use again. wait_exit then waits for a child that the test no longer has. Its declaration says that it kills the process on time-out, so at worst it probably spends the 10000 ms and sends a second signal; how it treats a pid that is not a child still has to be checked. The safe rule is that a reaped pid is not used again.

The order of the two checks matters as well. At present a 200 from answers_ok returns am at once, and waitpid is consulted only when the answer is negative. The comment above the retry loop already says that another program can bind the port first. If that program answers 200 while the child has exited, the caller receives a positive pid for a process that has ended. I want the child's state checked after the answer and before success is reported. This cannot prove who owns the port, because a child that is about to fail its bind may still be alive at that moment, but it does stop an exited child from being returned as ready.

Testing waitpid for a result other than 0 is better than comparing it with the pid. With WNOHANG, 0 means that the child still runs. The pid means that it has just been reaped, and -1 means that there is no such child to wait for. The present comparison treats -1 like a running child and keeps polling until the deadline, while the test against 0 ends the attempt immediately.

answers_ok has a smaller fault that matters here because an exception skips the clean-up. It calls reply.compare(9, 3, "200") once the reply starts with "HTTP/1.", and read_exact may return fewer than 12 bytes on EOF or time-out. For the 8 bytes "HTTP/1.1" the prefix matches, position 9 lies beyond the end, and compare throws std::out_of_range. The exception leaves start_alertmanager before the caller has a pid to stop. If the size has to be 12 first, the same 8 bytes simply give false and polling goes on. "HTTP/1.1 200" still gives true.

The time limit is the last part. The declaration promises a wait of at most 30 s and a new try when the port is taken by another program. The loop computes its end time anew in each attempt and also retries after a time-out. A program that starts but never becomes ready is therefore polled for about 90 s over three ports, plus up to 10 s to stop each child. A fresh port is unlikely to help a child that stays alive without becoming ready, so I compute one deadline before the first attempt and give up when it passes.

I considered a boolean that records whether the child was reaped, set just before the break. It would cure the stray signal, but the time-out would still need a separate decision, and the meaning of the flag would be spread over the loop. A small function that polls one child and returns ready, exited or timed_out keeps the waitpid call and its meaning in one place. The caller then returns, continues with the next port, or stops the child and leaves the loop.

For the time-out path I can use stop_alertmanager, which sends SIGTERM, waits up to 10000 ms and sets pid to -1. The exited path needs no clean-up, and the assignment after the loop already sets pid to -1 when the last attempt ends that way. A failed spawn still breaks out with a negative pid, as it does now.

Callers are affected in one respect: a start that hangs is reported as failed after roughly 30 s, and no second or third port is tried. The deadline is checked between polls, so a slow reply, whose read is limited to 2000 ms, can overrun it slightly, and stopping the child comes on top. An attempt that begins just before the deadline gets only the time that is left, which is what a shared limit means. The overview comment at the top has to describe this too.

A test can pass small scripts as program. One that exits immediately should give pid -1 quickly after three launches. One that sleeps should be launched once and give -1 after about 30 s. A script that stays alive while a listener sends only "HTTP/1.1" would pin the short reply, but the port is chosen inside start_alertmanager, so the script itself would have to listen on the address it is given.

@@ -1,8 +1,9 @@
 /*
  * Finds and runs a prometheus-alertmanager child for black-box tests. find_program searches PATH.
  * start_alertmanager writes a configuration that sends every alert to the test's webhook, then
- * spawns the program with its output logged. It polls /-/ready through answers_ok until the
- * program is ready, the child exits, or 30 s pass, and tries up to three fresh ports.
+ * spawns the program with its output logged. wait_ready polls /-/ready until the child is ready
+ * or exits, or until the 30 s that all attempts share are over. Only a child that exits is
+ * followed by another one on a fresh port, up to three in all.
  * stop_alertmanager ends a started instance with SIGTERM and leaves pid at -1.
  */
 #include "tests/alertmanager.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How the wait for a started child ended.
+enum class start_result {
+    ready,          // the child runs and its port answers /-/ready
+    exited,         // the child has ended and is reaped: its pid must not be used any more
+    timed_out       // the child still runs, but is not ready
+};
+
 // True when a plain GET of path on 127.0.0.1:port is answered 200.
 bool
 answers_ok(int port, const std::string &path)
@@ -44,7 +52,29 @@
     // "HTTP/1.1 200".
     std::string reply = read_exact(fd, 12, 2000);
     close(fd);
-    return reply.rfind("HTTP/1.", 0) == 0 && reply.compare(9, 3, "200") == 0;
+    // A reply cut off by EOF or time-out is no answer; compare would throw when it ends before
+    // offset 9.
+    return reply.size() == 12 && reply.rfind("HTTP/1.", 0) == 0 &&
+           reply.compare(9, 3, "200") == 0;
+}
+
+// Polls the child pid, which is to listen on port, until it is ready, it exits, or the
+// monotonic clock reaches end.
+start_result
+wait_ready(pid_t pid, int port, long end)
+{
+    while (monotonic_ms() < end) {
+        bool ok = answers_ok(port, "/-/ready");
+        // The child is checked after the answer, because a 200 can also come from another program
+        // that took the port. WNOHANG gives 0 only while the child runs; otherwise it is reaped
+        // here or already gone.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return start_result::exited;
+        if (ok)
+            return start_result::ready;
+        usleep(100000);
+    }
+    return start_result::timed_out;
 }
 
 } // namespace
@@ -67,6 +97,8 @@
                                    << hook_port << "/hook\n";
     alertmanager am;
     am.log = dir + "/am.log";
+    // One deadline for all attempts: the caller waits 30 s for readiness, not 30 s per port.
+    const long end = monotonic_ms() + 30000;
     // Each attempt takes a new port from free_port, because another program can bind it before
     // Alertmanager does.
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -81,17 +113,16 @@
         // A failed spawn ends the retries; the result then carries pid -1.
         if (am.pid < 0)
             break;
-        for (long end = monotonic_ms() + 30000; monotonic_ms() < end;) {
-            if (answers_ok(am.port, "/-/ready"))
-                return am;
-            // WNOHANG reaps a child that has already exited, which means its start failed, so the
-            // next attempt begins.
-            if (waitpid(am.pid, nullptr, WNOHANG) == am.pid)
-                break;
-            usleep(100000);
-        }
-        kill(am.pid, SIGTERM);
-        wait_exit(am.pid, 10000);
+        start_result result = wait_ready(am.pid, am.port, end);
+        if (result == start_result::ready)
+            return am;
+        // The start failed, perhaps because the port was taken, so the next attempt begins. The
+        // child is reaped and its pid may belong to another process by now: no signal is sent.
+        if (result == start_result::exited)
+            continue;
+        // The child still runs but the time is used up, so another port would not help.
+        stop_alertmanager(am);
+        break;
     }
     // Every attempt failed, so callers see pid -1.
     am.pid = -1;
